The progress list only gets a job's line if the list is already attached at the moment the job becomes visible. A job that becomes visible with no list attached gets no row later. When one list is replaced by another, the running jobs stay in the old list and are missing from the new one. Please make the attached list show the visible jobs from the next update on, in order of appearance, with the count and the shared controller's window following. A list that is let go of should lose those lines. Otherwise users cannot see or abort running work.

The weakness is in how addVisibleInsideLock ties two things together. When an entry wants to be displayed, the loop builds its view, adds the view to progressView_ if there is one, and moves the number from notYetVisible_ to currentlyVisible_. The move happens whether or not a list was there. Since the loop walks only notYetVisible_, this is the single chance a line has to reach a list.

So a job that becomes visible while progressView_ is null is counted as visible, but no later tick adds its row. The user who then opens the progress window sees an empty list while work is running, and he has no abort button for it. The existing comment says that the number moves even without a progress view. It does not say what happens when a view arrives afterwards, and the answer is nothing.

Replacing the list has the same cause. setProgressView overwrites the pointer without touching any rows, so the lines stay in the old ViewList and the new one starts empty. When such a job ends, removeInsideLock calls remove on the new list, which does not hold the view, and the old list keeps a row for a finished job. The progress window passes its list in and later passes null, so lists do come and go in this program.

Take one job and a null progressView_. The first tick on which wantsToBeDisplayed answers true puts the number in currentlyVisible_. Now setProgressView(&list) is called and a second tick runs. Under the present lines notYetVisible_ is empty, addVisibleInsideLock returns false, list.views() has 0 elements and updateCountText is not called. Under the new lines the same second tick finds that the list lacks the view and adds it. list.views() then has 1 element, the function returns true and updateCountText receives 1.

For a replacement, take two visible jobs in list A, followed by setProgressView(&B). Today A keeps 2 views and B has 0, and this remains so after further ticks. With the change A has 0 views as soon as the call returns, and B has 2 after the next tick, in the order of currentlyVisible_. If one of the jobs ends later, its row leaves B, and A is not involved.

I treat currentlyVisible_ as the truth and the list as its mirror. The first loop of addVisibleInsideLock decides which numbers become visible, and a second pass gives the attached list whatever lines it lacks. A new job and a late list then go through the same code, and a row that is already present stays where it is. With a fresh list every line is missing, so the rows come out in the order in which the jobs appeared.

The obvious alternative is to move all visible numbers back to notYetVisible_ when a list arrives. That would make windowShouldClose answer true for a moment and empty visibleEntries, although the jobs have not changed. Another is to keep numbers in notYetVisible_ until a list exists, but then visibleEntries would stay empty for a controller without a list, which works today. Neither side effect is acceptable for a problem that concerns only the rows.

I also considered filling the list directly inside setProgressView. The caller may still be assembling its window at that point, and bringing the window to the front from there would be premature. The tick already brings up the window and tells the delegate, so it is the right place. The price is a short wait of about kSecondsBetweenUpdates, which is 0.3. Without a running timer the rows wait for the next call of updateViewIfNeccesary.

Taking the lines out of the old list, on the other hand, has to happen in setProgressView, because afterwards the controller no longer knows that list. The header requires the pointer to be set to null before the list is destroyed, so the old list is still alive during the call. I walk allControllers_ rather than the visible numbers, because an entry whose removal is queued may still have a row. The walk takes accessLock_, since workers can append to that vector. Passing the same list again must not disturb its rows, hence the comparison with view.

Removal needs a small adjustment too. An entry can have a view that is not in the present list, for example when it was queued for removal before the lists were exchanged. I therefore ask the list for the view before calling remove. viewRemoved still becomes true for any entry that has a view, so the delegate is told as before. The check is a linear search through the rows, which is fine for the handful of jobs that are probably visible at once.

The second pass uses visibleEntries, which returns a copy. Building a view might reach a delegate, and a delegate may remove an entry through the recursive lock, which would change currentlyVisible_ under a direct loop. The first loop still calls containingView even without a list. That matters because the parts of a line are null until it has a view, and code that reads entries without any list may rely on them.

The return value now means that a job became visible or that a list received a line it lacked. The existing condition for the shared controller then brings a hidden window to the front for a late list too, just as it does for a new job. Callers will notice this, and I think it is what they want: a window that holds running work should be seen. The delegate is also told on that tick, because added feeds into changed.

The count has the same timing problem in a smaller form. A text field that is attached while jobs run stays without a count until a view is added or removed. I call updateCountText on every tick instead. TextField::setStringValue does nothing when the text is the same, so quiet ticks cause no notices, and the call does not set changed. One small consequence is that, if a delegate ends a job while it is being polled, the count can drop one tick before the row goes.

Tests should pin down the late list: make a job visible without a list, attach one, call updateViewIfNeccesary and expect one view, then tick again and still expect one, which guards against duplicate rows. A second test should exchange two lists with two jobs, and check that the first is empty, that the second has both in order, and that ending a job removes its row from the second. A third should end a job before the exchange and tick afterwards, so that its row appears in neither list. Setting null and attaching the same list again should restore the rows.

@@ -6,6 +6,11 @@
  * updateViewIfNeccesary, which drops queued removals, shows entries that want to be seen,
  * refreshes the visible ones and then tells the delegate. The timer stops once no entries are
  * left, and the next entry starts it again.
+ *
+ * The progress view may come, go or be replaced while jobs run. currentlyVisible_ says which jobs
+ * have a line, and the attached list mirrors it: setProgressView takes the lines out of the list
+ * that it lets go of, and each tick adds to the present list the lines that it lacks. So a job that
+ * became visible without a list gets its row once there is one.
  */
 #include "diagnostics/KRProgressController.h"
 
@@ -18,6 +23,30 @@
 
 namespace {
 constexpr double kSecondsBetweenUpdates = 0.3;
+
+bool holdsView(const toolkit::ViewList& list, const std::shared_ptr<toolkit::View>& view)
+{
+    const auto& rows = list.views();
+    return std::find(rows.begin(), rows.end(), view) != rows.end();
+}
+
+// Adds the view as the last row unless the list has it already, in which case its row stays where it
+// is. Tells whether a row was added.
+bool addMissingView(toolkit::ViewList& list, const std::shared_ptr<toolkit::View>& view)
+{
+    if (holdsView(list, view))
+        return false;
+    list.add(view);
+    return true;
+}
+
+// An entry's view need not be in the list at hand: it may have been built while there was no list, or
+// taken out when the lists were exchanged.
+void removeViewIfHeld(toolkit::ViewList& list, const std::shared_ptr<toolkit::View>& view)
+{
+    if (holdsView(list, view))
+        list.remove(view);
+}
 }
 
 std::shared_ptr<KRProgressController> KRProgressController::create()
@@ -158,6 +187,17 @@
 
 void KRProgressController::setProgressView(toolkit::ViewList* view)
 {
+    // The list that is let go of is still alive here, and after this call nobody would take the lines
+    // out of it any more. Entries that are queued for removal may still have a row, so all entries are
+    // walked and not only the visible ones. Setting the same list again leaves its rows alone.
+    if (progressView_ && progressView_ != view) {
+        const std::lock_guard guard(accessLock_);
+        for (const Entry& entry : allControllers_)
+            if (entry->hasView())
+                removeViewIfHeld(*progressView_, entry->containingView());
+    }
+    // The new list is filled by the next tick, which also brings up its window and tells the delegate;
+    // the caller may still be putting the window together now.
     progressView_ = view;
     if (!view)
         return;
@@ -220,11 +260,12 @@
         const Entry entry = find(number);
         if (!entry)
             continue;
-        // An entry that never got a view is just dropped; only a removed view counts as a change.
+        // An entry that never got a view is just dropped. One with a view counts as a change even when
+        // the present list has no row for it, since the number of visible jobs is another one now.
         if (entry->hasView()) {
             viewRemoved = true;
             if (progressView_)
-                progressView_->remove(entry->containingView());
+                removeViewIfHeld(*progressView_, entry->containingView());
         }
         std::erase(allControllers_, entry);
         processes_.erase(number);
@@ -242,14 +283,21 @@
         if (!entry || !entry->wantsToBeDisplayed())
             continue;
         // The view is built here even without a progress view, and the number still moves to the
-        // visible list.
-        const auto view = entry->containingView();
-        if (progressView_)
-            progressView_->add(view);
+        // visible list: the line is then refreshed like any other and is ready when a list comes.
+        entry->containingView();
         std::erase(notYetVisible_, number);
         currentlyVisible_.push_back(number);
         viewAdded = true;
     }
+    if (!progressView_)
+        return viewAdded;
+    // The rows follow from the visible entries alone. This adds the lines of the entries above and, to
+    // a list that was attached while jobs were running, those of all earlier ones, in the order in
+    // which they appeared. visibleEntries gives a copy, so an entry that is removed meanwhile does no
+    // harm; its row goes with the next tick.
+    for (const Entry& entry : visibleEntries())
+        if (addMissingView(*progressView_, entry->containingView()))
+            viewAdded = true;
     return viewAdded;
 }
 
@@ -269,6 +317,8 @@
         // Removals run first, so their views leave the list before new ones are added.
         const bool removed = removeInsideLock();
         const bool added = addVisibleInsideLock();
+        // A list that has just received the lines of jobs that were already running has its window
+        // brought up in the same way as for a new job.
         if (added && progressView_ && this == sharedController().get())
             if (toolkit::Window* window = progressView_->window(); window && !window->isVisible())
                 window->orderFront();
@@ -283,10 +333,11 @@
             theTimer_.reset();
             timerExists_ = false;
         }
-        if (removed || added) {
-            updateCountText(currentlyVisible_.size());
+        // The count is set on every tick, so that a field attached while jobs are running gets it too.
+        // Setting the same text again changes nothing in the field, and the delegate is not told of it.
+        updateCountText(currentlyVisible_.size());
+        if (removed || added)
             changed = true;
-        }
     }
     // The delegate is told after the lock is released.
     if (changed && delegate_)
